The off-plane series of a Magnet3 can stop before its first real term. With a "Polynomial" third profile of x², a point at x = 0 and y = 0.02 m deep inside the magnet gets no field at all, although By there is -y². A dipole with a small cubic term loses that term in the same way, and so does an "Interpolant" that is zero and flat at a point. The sum should continue until such terms are included. If a polynomial needs more orders than the series has, the point should count as not settled. Uniform third profiles should cost no extra orders.

MagnetProduct3_fieldtol adds the off-plane series order by order and returns once two successive orders have each changed B by at most tol relative to max(1, |B|). That rule assumes that two small orders mean the rest is small too. The assumption fails when a profile and its first derivatives vanish at the point, because the early orders are then zero for a local reason and say nothing about the later ones.

The simplest case is a third profile x² with gradient 1 along x, at x = 0, y = 0.02, deep enough in the magnet that both edge profiles are 1 and their derivatives are negligible. Order 0 carries f3 = 0 and order 1 carries f3' = 0. Both changes are zero, `settled` reaches 2 at m = 1, and the function returns (0, 0, 0) with *orders = 1. The field that satisfies Laplace's equation is By = x² - y², so the right value is -4e-4.

The error is not confined to one exact coordinate. With tol = 1e-8, the value the benchmark passes, order 1 is about 2·x·y, so at y = 0.02 every |x| below about 2.5e-7 stops early as well. A particle crossing the middle of a sextupole-like magnet therefore meets a narrow strip where the field drops to zero and then returns to its proper value.

A profile does not have to be zero for this to happen. Take f3 = 1 + x³ at x = 0, y = 0.1. Order 0 gives By = 1, while orders 1 and 2 give nothing because f3' and f3'' are zero there. The present rule returns at m = 2 and never sees order 3, which is Bx = -y³ = -1e-3. Waiting for the first nonzero derivative would not help here, because order 0 already supplies one.

Asking for three or four small orders in a row instead of two is the obvious small remedy, but it only moves the problem. A profile of 1 + x⁸ has seven empty orders at its centre, so any fixed count fails for some degree and still charges extra orders to every other magnet. What I need is a lower bound on the stopping order that comes from the profiles themselves at the point in question.

For a polynomial that bound exists, because its derivatives end at its degree. I look at each derivative order a up to the degree and form |f^(a)|·(|g|·|y|)^a/a!, where |g| is the length of that profile's gradient. This should bound what the order can contribute apart from the other two factors, because the coefficients are built from products of gradient components divided by factorials; that step deserves a check against the recurrence. The highest order whose size exceeds tol is the one the sum must reach for that profile.

An interpolant has no last order, so the same search would not end by itself. Its Gaussians all have one width, though, and a sum of n + 1 of them that is not identically zero cannot vanish at a point together with all of its first n derivatives. For an interpolant I therefore take the first order whose size exceeds tol, looking no further than n. At most points that is order 0 and the search ends after one derivative. A table that is zero and symmetric about its middle node gives order 2.

The exponential needs a small rule too. Without an offset it never vanishes, but with one it can have a simple zero, and then its first derivative is the first useful term. On its own this is harmless, since two small orders cannot occur before order 1 has been summed. Two such zeros at one point, or one combined with the zero of a polynomial, do matter, so the orders of the three profiles have to be added together. The product's first term lies at the sum of the individual orders.

With that bound, called `least`, the stopping test becomes two small orders in a row and m >= least. In the x² example the size at order 2 is 2·0.02²/2 = 4e-4, well above 1e-8, so `least` is 2. Order 2 adds By = -4e-4 and resets `settled`, orders 3 and 4 add nothing that matters, and the function returns By = -4e-4 with *orders = 4. In the 1 + x³ example `least` is 3, Bx = -1e-3 is included, and the return comes at order 5.

I compare sizes with tol instead of simply requiring the full degree, and high-degree polynomials are the reason. The degree may be as high as 63 while the series ends at order 50, so demanding every degree would leave such a magnet without any field. With a coefficient of 1 on x⁶³ at y = 0.05 the size is far below any sensible tol and the order is ignored. At y = 0.9 it is about 1.3e-3, `least` is 63, and the sum returns the (-99, -99, -99) marker. That is the honest answer, because the series cannot deliver that term.

Cost matters, since this runs for every field sample. When the orders the three profiles can call for add up to less than 2, `least` cannot change the result, because two small orders already imply m >= 1. The look-ahead then returns 0 before evaluating any derivative, which covers a uniform third profile between Gaussian edges. On the mid-plane, y = 0, each order above 0 vanishes, so it returns 0 there as well and the early stop stays as it is.

Where the look-ahead does run, it needs the same derivatives that the sum needs a moment later. I keep them in a small per-call record that computes each order on first request and remembers it, so most of the work is shared. The record lives on the stack, so concurrent tracking threads share nothing new. The values still come from Magnet3Profile_derivative with the same argument, so the terms of the sum are unchanged. One bound needs care: an interpolant may have 64 divisions while derivatives stop at MAGNET3_MAXDERIV, which is 63, so the look-ahead is clamped to that.

Points whose series already runs to `least` or beyond get the same sum and the same order count as today. The visible differences are the added terms, higher values in *orders at points that used to stop too soon, and the marker where a polynomial needs more orders than exist. NaN compares false against tol and so does not raise `least`.

Tests should pin both examples, with the field and the order count, and also x = 1e-7 at y = 0.02, to show that the strip beside the centre is gone. An interpolant with values 1, 0, 1 should give a negative By above its middle node. Two offset exponentials crossing zero at the same point along x should give their order 2 term. Finally, a uniform third profile and a point on the mid-plane should keep their present order counts, and the x⁶³ polynomial should give a field at y = 0.05 and the marker at y = 0.9.

@@ -7,6 +7,10 @@
 // f_i depends on x and z only through s_i = g_i·((x, z) - c_i), every x or z derivative raises
 // one profile's derivative order and brings a gradient component, so the term of order m (the
 // power of y) of B is a sum over a + b + c = m of K[a][b][c]·f1^(a)·f2^(b)·f3^(c)·y^m.
+//
+// Small orders alone do not end the sum: where a profile and its first derivatives vanish (x²
+// or 1 + x³ at x = 0) the early orders are empty and the field comes later. The profiles at
+// the point therefore give a least order (leastorder) that the sum reaches before it may stop.
 #include "sim/components/magnet3.h"
 
 #include <algorithm>
@@ -71,6 +75,48 @@
 inline double tri(const double* K, int m, int a, int b) {
   if (m < 0 || a < 0 || b < 0 || a + b > m) return 0;
   return K[triindex(m, a, b)];
+}
+
+// ---- the profiles at one point ----
+
+// The derivatives of the three profiles at one point. Each order is computed when it is first
+// asked for and kept, so the sum uses again what leastorder has looked at.
+struct PointDerivs {
+  const MagnetProduct3* p;
+  ProfileAt at[3];
+  double d[3][MAGNET3_MAXDERIV + 1];  // [i][m]: f_i^(m), filled for m < have[i]
+  int have[3];
+};
+
+void PointDerivs_prepare(PointDerivs* q, const MagnetProduct3* p, double x, double z) {
+  q->p = p;
+  for (int i = 0; i < 3; i++) {
+    const double s = p->g[i][0] * (x - p->c[i][0]) + p->g[i][1] * (z - p->c[i][1]);
+    Magnet3Profile_prepare(&p->f[i], s, &q->at[i]);
+    q->have[i] = 0;
+  }
+}
+
+// f_i^(m) at the point, m <= MAGNET3_MAXDERIV.
+inline double PointDerivs_get(PointDerivs* q, int i, int m) {
+  for (; q->have[i] <= m; q->have[i]++)
+    q->d[i][q->have[i]] = Magnet3Profile_derivative(&q->p->f[i], &q->at[i], q->have[i]);
+  return q->d[i][m];
+}
+
+// The highest derivative order that can follow a run of vanishing ones: a polynomial's degree;
+// n for an interpolant (n + 1 Gaussians of one width never vanish with n derivatives); 1 for an
+// exponential that its offset can bring to zero; 0 for a profile without zeros.
+int lookahead(const Magnet3Profile& f) {
+  switch (f.kind) {
+    case ProfileKind::Polynomial:
+    case ProfileKind::Interpolant:
+      return std::min<int>(f.n, MAGNET3_MAXDERIV);
+    case ProfileKind::Exponential:
+      return f.offset != 0 ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -244,6 +290,38 @@
 }
 
 // ---- the series ----
+
+namespace {
+
+// The order the sum must reach at height y before small orders may end it: the sum over the
+// profiles of the highest order of a polynomial, or the first order of another profile, that
+// still matters. Since |K[a][b][c]| <= |g1|^a·|g2|^b·|g3|^c/(a!·b!·c!), order a of a profile
+// counts as |f^(a)|·(|g|·|y|)^a/a!, and matters above tol. Can exceed the series' N.
+int leastorder(PointDerivs* q, double y, double tol) {
+  int span = 0;
+  for (const Magnet3Profile& f : q->p->f) span += lookahead(f);
+  // Two small orders are never met before order 1; on the mid-plane only order 0 counts.
+  if (span < 2 || y == 0) return 0;
+  int least = 0;
+  for (int i = 0; i < 3; i++) {
+    const Magnet3Profile& f = q->p->f[i];
+    const double r = std::fabs(y) * std::hypot(q->p->g[i][0], q->p->g[i][1]);
+    const int last = lookahead(f);
+    double w = 1;  // r^a/a!
+    int reach = 0;
+    for (int a = 0; a <= last; a++) {
+      if (a > 0) w *= r / a;
+      if (std::fabs(PointDerivs_get(q, i, a)) * w > tol) {
+        reach = a;
+        if (f.kind != ProfileKind::Polynomial) break;
+      }
+    }
+    least += reach;
+  }
+  return least;
+}
+
+}  // namespace
 
 void MagnetProduct3_calcK(MagnetProduct3* p, int N) {
   if (N > MAGNET3_N) N = MAGNET3_N;
@@ -288,16 +366,15 @@
 
 V3 MagnetProduct3_fieldtol(const MagnetProduct3* p, V3 xzy, double tol, int* orders) {
   const double x = xzy.x, z = xzy.y, y = xzy.z;
-  ProfileAt at[3];
-  for (int i = 0; i < 3; i++)
-    Magnet3Profile_prepare(&p->f[i], p->g[i][0] * (x - p->c[i][0]) + p->g[i][1] * (z - p->c[i][1]),
-                           &at[i]);
+  PointDerivs q;
+  PointDerivs_prepare(&q, p, x, z);
+  const int least = leastorder(&q, y, tol);
   double D[3][MAGNET3_N + 1];
   double bx = 0, by = 0, bz = 0, ym = 1;
-  int settled = 0;
+  int settled = 0;  // small orders in succession up to now
   const double tol2 = tol * tol;
   for (int m = 0; m <= p->N; m++) {
-    for (int i = 0; i < 3; i++) D[i][m] = Magnet3Profile_derivative(&p->f[i], &at[i], m) * ym;
+    for (int i = 0; i < 3; i++) D[i][m] = PointDerivs_get(&q, i, m) * ym;
     ym *= y;
     double dx = 0, dy = 0, dz = 0;
     // Terms whose third or first factor is zero (a uniform or polynomial profile, the
@@ -321,7 +398,7 @@
     bz += dz;
     const double b2 = bx * bx + by * by + bz * bz;
     if (dx * dx + dy * dy + dz * dz <= tol2 * std::max(1.0, b2)) {
-      if (++settled == 2) {
+      if (++settled >= 2 && m >= least) {
         if (orders) *orders = m;
         return V3{bx, bz, by};
       }
@@ -329,6 +406,7 @@
       settled = 0;
     }
   }
+  // The last orders were not small, or a profile still matters beyond order N.
   if (orders) *orders = p->N;
   return V3{-99, -99, -99};
 }
